When a recovered sentence goes missing, `PathExpander::expand` gives no account of what happened to each path. Paths are dropped at several different points, all silently, and word scores come from the memo or are computed fresh with no visible difference. Setting the environment variable `ORVANE_TRACE_EXPANSION` should make each expansion write one line to stderr. That line should say how many paths were dropped for each reason, how many were added, how many scores were fresh, and whether any score exceeded its ceiling. It must contain no typed letters or words. Without the variable, nothing is printed, and recovery results stay the same either way.

`expand` takes the paths of one offset and grows each of them by one matched word. Inside its loop a path can end in five ways. Its repair group may already be cut, it may carry too many or incompatible repairs, the ceiling on its word score may be too low, its real score may be too low, or it may be added to `there`. Four of these five end in a plain `continue`, so afterwards nothing distinguishes them. If an expected sentence is missing, I have to step through the loop to learn which test removed its path.

The same silence covers scoring. `wordScore` returns a known score straight from `sources_.wordScores.find`, or else calls `freshWordScore` and stores the result. The caller receives a `double` in both cases, so a memo that has stopped helping looks exactly like one that works. The ceiling is a third blind spot. If it were ever lower than a score the word can really get, `surelyCut` would drop paths that deserve to stay, and the only symptom would be a worse sentence.

I want a tally per expansion, with one counter for each way a path can leave the loop, printed as a single line on request. Every path goes into exactly one of the five counters, so their sum must equal `expanded.size()`. I assert that after the loop. The assertion also protects later work: someone who adds another early `continue` and forgets to count it finds out in the first debug run.

The tally is a local variable in `expand`, because the header stays as it is and the counters describe a single call anyway. The fresh scores need something else, since `wordScore` has a declared signature with no room for a counter. I considered comparing `sources_.wordScores.size()` before and after the loop. However, a score found only in the older generation is copied into the current one, and that copy probably raises the size as well, so hits could be reported as misses. Instead, a `thread_local` counter goes up on the miss path of `wordScore`, and `expand` reports the difference across its loop. The class is meant for the engine queue only, but being per thread also keeps the count right if separate expanders run on separate threads.

A line per search would be shorter to read, but a `PathExpander` has no declared hook for the end of a search, and a total would hide which match lost the path. A line per expansion names the offset and the shape of the match, which is what I need to find the right one. The price is volume: `recovery_search.cpp` calls `expand` with one match at a time, so a traced search writes many lines. That is acceptable for something switched on deliberately.

The switch is an environment variable that is read once, through a function-local static. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. It has to be set before the first expansion in the process. I prefer this to a debug-build macro, because a missing sentence may need explaining in the build where it occurs. When the trace is off, the extra work is a few integer increments, one comparison per scored path where a ceiling exists, and one check of a `bool` after the loop.

This code handles what a person types, so the line must not contain it. It prints the offset, the number of letters consumed, the number of syllables, the two correction fields and the counts. It does not print `entry.text`, `entry.pinyin` or the text of any path, and a comment above the function records that rule for whoever extends the line.

Take three clean paths and a clean match under model scoring, where the ceiling already fails for the first path. The first path reaches `surelyCut` with the ceiling, and since its group ranks by the same terms before and after, `cutGroup` becomes 0. The other two paths then stop at the `pathGroup == cutGroup` test. Today the call returns with nothing added and no explanation. With the trace on, the line reads 3 paths: 2 group cut, 0 refused, 1 ceiling cut, 0 score cut, 0 added, followed by 0 scored and 0 fresh. That shows at once that the bound removed them and that no score was computed.

For a second example, take a multi-syllable correction with two paths, one with `edits` 0 and one with `edits` 2. The first path becomes `edits` 1, and suppose that its score is missing from the memo and its rank passes. The second would become `edits` 3, which the `edits > 2` test rejects. The present code adds one path and says nothing about the other. The new line reports 2 paths: 0 group cut, 1 refused, 0 ceiling cut, 0 score cut, 1 added, with 1 scored and 1 fresh.

One corner needs care. `cutGroup` starts at -1, and `repairGroup` also answers -1 for a path with more than one kind of repair. Such a path would therefore stop at the group test before any ceiling has cut anything, and counting it as a group cut would be false. I count it as refused while `cutGroup` is negative. Pruning drops such paths, so they probably never arrive here, but the label should be right if one does.

For the ceiling, I count scores above it and do not assert on them. The bound relies on a log probability that is never above 0, and rounding in the model could perhaps push one slightly past that, which should not stop a debug build. Lexical scoring has no ceiling, so the line says bounded or unbounded; otherwise a zero in that column could be mistaken for a check that passed.

The path decisions keep their conditions and their order. The word score merely gets a name before it goes into `rankWith`, so the same paths reach `there.add` with the same values. A test should set the variable before the first expansion, capture stderr, and compare the counts for small beams like the two above. It should also check that the word's text and reading are absent from the output, and that a run without the variable writes nothing.

@@ -5,12 +5,56 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 #include "macos/DizadUzazar/engine/scoring/log_weight.h"
 #include "macos/DizadUzazar/engine/text/fnv1a.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Whether each expansion writes a line to stderr: when this variable is set,
+// to anything, before the first one. Read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("ORVANE_TRACE_EXPANSION") != nullptr;
+    return wanted;
+}
+
+// Word scores this thread worked out because the memo missed them; an
+// expansion reports how far it moved this.
+thread_local std::size_t freshScores = 0;
+
+// What became of the paths of one expansion: each is counted once among the
+// first five.
+struct ExpansionTally {
+    std::size_t groupCut = 0;      // ranked after a path of its group that the ceiling cut
+    std::size_t refused = 0;       // too many repairs, or two kinds of them
+    std::size_t ceilingCut = 0;    // cut even at the best score the word may get
+    std::size_t scoreCut = 0;      // cut at the score the word got
+    std::size_t added = 0;         // handed to the gathering
+    std::size_t aboveCeiling = 0;  // scored above the ceiling: the bound is wrong
+
+    std::size_t scored() const { return scoreCut + added; }
+    std::size_t paths() const { return groupCut + refused + ceilingCut + scored(); }
+};
+
+// Counts only: what the user typed, and the words it gave, stay out of the line.
+void traceExpansion(int offset, const ReadingMatch& match, bool bounded, const ExpansionTally& tally,
+                    std::size_t fresh) {
+    std::fprintf(stderr,
+                 "path expansion: offset %d, %d letters, %zu syllables, correction %d, mixed corrections %d, %s; "
+                 "%zu paths: %zu group cut, %zu refused, %zu ceiling cut, %zu score cut, %zu added; "
+                 "%zu scored, %zu fresh, %zu above the ceiling\n",
+                 offset, match.consumed, match.entry.syllables.size(), match.isCorrection ? 1 : 0,
+                 match.mixedCorrections, bounded ? "bounded" : "unbounded", tally.paths(), tally.groupCut,
+                 tally.refused, tally.ceilingCut, tally.scoreCut, tally.added, tally.scored(), fresh,
+                 tally.aboveCeiling);
+}
+
+}  // namespace
 
 PathExpander::PathExpander(const RecoverySources& sources, const RecoveryShape& shape, std::string_view context,
                            std::size_t offsets)
@@ -59,6 +103,7 @@
 double PathExpander::wordScore(const ExpandedPath& path, const Entry& entry, const RecoveryWordScores::WordKey& key) {
     if (const auto known = sources_.wordScores.find(path.scores, key)) return *known;
     const double score = freshWordScore(path, entry);
+    ++freshScores;
     sources_.wordScores.store(path.scores, key, score);
     return score;
 }
@@ -99,13 +144,22 @@
     // their ranks alike where their new group ranks by the same terms: once
     // the ceiling cuts one, it cuts the rest of its group.
     int cutGroup = -1;
+    ExpansionTally tally;
+    const std::size_t freshBefore = freshScores;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const RecoveryPath& path = here[i];
         const int pathGroup = repairGroup(path.edits, path.mixedCorrections);
-        if (pathGroup == cutGroup) continue;
+        if (pathGroup == cutGroup) {
+            // Before any cut, only a path with two kinds of repair (-1) gets here.
+            ++(cutGroup < 0 ? tally.refused : tally.groupCut);
+            continue;
+        }
         const int mixedCorrections = path.mixedCorrections + match.mixedCorrections;
         const int edits = path.edits + (multi ? 1 : 0);
-        if (edits > 2 || mixedCorrections > 1 || (edits > 0 && mixedCorrections > 0)) continue;
+        if (edits > 2 || mixedCorrections > 1 || (edits > 0 && mixedCorrections > 0)) {
+            ++tally.refused;
+            continue;
+        }
         const int group = repairGroup(edits, mixedCorrections);
         // The rank the path takes with a word score of `added`: better for a
         // better score, so a ceiling on the score bounds the rank.
@@ -120,11 +174,18 @@
         // Most grown paths fall to the pruning: skip scoring those that
         // cannot pass it even at the best score the word may get.
         if (ceiling && there.surelyCut(group, rankWith(*ceiling), ranking)) {
+            ++tally.ceilingCut;
             if (ranksByTheSameTerms(pathGroup, group, ranking)) cutGroup = pathGroup;
             continue;
         }
-        const PathRank rank = rankWith(wordScore(expanded[i], entry, key));
-        if (there.surelyCut(group, rank, ranking)) continue;
+        const double added = wordScore(expanded[i], entry, key);
+        // A ceiling below a real score cuts paths that should stay.
+        if (ceiling && added > *ceiling) ++tally.aboveCeiling;
+        const PathRank rank = rankWith(added);
+        if (there.surelyCut(group, rank, ranking)) {
+            ++tally.scoreCut;
+            continue;
+        }
 
         RecoveryPath& next =
             there.add({&path, &entry.syllables, entry.text}, fnv1a(entry.text, expanded[i].textHash));
@@ -136,7 +197,10 @@
         next.abbreviationCost = rank.abbreviationCost;
         next.literalScore = rank.literalScore;
         there.noteAdded(ranking);
-    }
+        ++tally.added;
+    }
+    assert(tally.paths() == expanded.size());
+    if (traceWanted()) traceExpansion(offset, match, ceiling.has_value(), tally, freshScores - freshBefore);
 }
 
 }  // namespace orvane::engine
